For the map and Scene Contents, the document keys test only requires that the scene differs after a key that edits it. Ctrl+Y could undo, or Ctrl+V could remove the crate, and those rows would still pass. Each of these rows should state the undo step the key leaves, how many crates came or went, and where the crate stands after an undo or redo. The test should also move the focus between the Story Data tree, the Asset Library tree or the conversation editor and either scene place, in both orders, and check that each key acts where the focus is now. A failed setup should end its row.

The test opens the example window, selects and copies the crate, moves it twice and undoes one move. It then gives the focus to one place and presses one key there. For the editors the expected result is exact, for example "step 2 of 2, responses A B, clipboard C". For the scene, the row only carries the bool `sceneChanges`, and the check behind it is `sceneState() != before`. The document the test cares about most therefore has the weakest expectation.

Take the row for the map with Ctrl+Y. Before the key, `sceneState()` starts with "step 1 of 2". A correct redo makes it "step 2 of 2" with the crate one move further on. If the key were wired to undo, the text would start with "step 0 of 2", which also differs from `before`, so the row would pass. Under the new lines the row expects step 2 and the crate's position after its second move, so the wrong result fails on the step number.

Ctrl+V has the same problem. A paste that removed the selected crate would also change the string and pass. With the new columns the row expects step 2 and one more crate. If the map holds N props and M crates after the setup, the comparison is against "step 2 of 2, N+1 props, M+1 crates", with the sums worked out. A removal gives N-1 and M-1 and fails.

The step numbers follow from how `QUndoStack` works. The setup leaves the stack at index 1 with count 2, and the setup itself checks that. Pushing one command at that point discards the redoable step, so Cut, Paste and Delete each end at step 2 of 2. Undo ends at step 0 of 2, and both redo keys end at step 2 of 2. Copy leaves step 1. I assume that each of the three editing keys pushes a single command or macro, which is probably so, because each is one action for the user.

I express the prop counts as a change rather than as fixed numbers. The example map's totals are a property of its data, and a row should not break when somebody adds a barrel to it. `openScene` records `m_props` and `m_crates` once the crate is ready, and `compareScene` adds the row's change to both. Counting crates as well as props means that a Delete that took some other prop would be caught too.

The crate's position needs a similar approach. I don't want to hard-code which axis the Right key moves along, so `openScene` records `cratePlace()` before the first move, after it and after the second. An undo from step 1 must bring back entry 0, and a redo must reach entry 2. The index into `m_cratePlaces` is therefore the undo step itself. The setup also verifies that neighbouring entries differ, since otherwise the position check would prove nothing.

I only compare the position when no crate came or went. `crate()` returns the first prop of the crate family that it finds, so after a cut it gives either nothing or some other crate if the map has one. After a paste, which crate comes first depends on the order in which the map holds its props. The counts already say what happened in those rows, so a position check there would only add an assumption about ordering.

The Properties field stays a special case. What the field takes is an edit of the crate and a step of the scene's own, so the scene's step number is not fixed for those rows. They keep the existing `mapState()` comparison and skip `compareScene`. The existing checks for the other places stay as well, and the exact comparison comes on top of them.

The second gap is that every row gives the focus to one place and presses one key. Nothing shows that the target changes when the focus moves back to the scene. The program could stay with the first document other than the scene that took a key and the current rows would still pass. I add `keysFollowTheFocus`, which visits two places in one window. One is the map or Scene Contents, and the other is the Story Data tree, the Asset Library tree or the conversation editor, in both orders, which makes 12 rows.

The choice of keys matters there. If both places got Ctrl+Z and the scene went first, the scene would already be at step 0 when the other place got its key. A stray undo would then have nothing to do and would go unnoticed. So the scene's place always gets Ctrl+Z and the other place always gets Ctrl+Y. A redo that leaked into the scene would move it from 0 to 1, or from 1 to 2, and `compareScene` would report it in either order.

As an example, take "conversation editor, then map". After Ctrl+Y in the editor, the editor must read "step 2 of 2, responses B C, clipboard B", while the scene is still at step 1 with the crate at its second recorded place. After Ctrl+Z on the map, the scene must be at step 0 with the crate where it started, and the editor's text must not have changed. The editor's expected text is the one the Ctrl+Y row in the existing table already has. I leave the prop editor and the Properties field out of these pairs. The first is a dialog whose modality still has to be checked, and leaving the field may commit its text as a scene step.

Both tests need the same prepared scene and the same way to press a key, so I move those parts into `openScene` and `press`. `press` keeps the `DialogScript` that cancels the delete question, and it reads the editor before events are processed. That order matters for the Properties field, because the dock shows the value again afterwards. Copying the setup into the second test would be shorter to write, but the two copies would drift apart.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. `focusPlace` probably has this problem today, because the caller only tests `focus` for null, and a check that fails after the focus is set would let the row go on. Both callers now ask `QTest::currentTestFailed()` after `openScene` and after `focusPlace`, and return if it is true. The reported failure is then the setup's own, without a misleading second one about the key.

I considered giving each scene row a complete expected string, as the editor rows have. That would need the example map's prop count and coordinates in the table, or placeholders filled in later. Two integers per key, the step and the change in crates, say the same thing and keep the table readable. For places outside the scene the row simply passes step 1 and no change, which is the state `openScene` leaves.

@@ -1,7 +1,8 @@
 // Cut, Copy, Paste, Delete, Undo and Redo act on the document of the view that has the focus:
 // the map and Scene Contents edit the scene; the Story Data and Asset Library trees, a field of
 // the Properties dock and the other editors never do, and the field and the editors act on
-// what they show themselves.
+// what they show themselves. When the focus moves on, the next key acts on the document it
+// moved to.
 #include "appfixtures.h"
 #include "conversationdocument.h"
 #include "conversationeditor.h"
@@ -43,6 +44,8 @@
     void cleanup();
     void keysActOnTheFocusedDocument_data();
     void keysActOnTheFocusedDocument();
+    void keysFollowTheFocus_data();
+    void keysFollowTheFocus();
 
 private:
     MapView *view() const { return m_window->getMapView(); }
@@ -51,6 +54,18 @@
     QString sceneState() const;
     // The same without the steps: what the map shows.
     QString mapState() const;
+    // The crate's cell, "none" without a crate.
+    QString cratePlace() const;
+    int crateCount() const;
+    // Opens the example with its crate selected and copied, moved twice and one move undone:
+    // each key has something to act on in the scene. The caller ends when a check failed.
+    void openScene();
+    // The scene is at that step of its two, with that many crates more than openScene left;
+    // with as many as then, the crate stands where that many moves take it.
+    void compareScene(int step, int crates) const;
+    // Presses the key in the focused widget of the place; the place's editorState at once
+    // after it.
+    QString press(const QString &place, QWidget *focus, int key, int modifiers) const;
     // Gives the focus to the place, the widget then focused in focus; the editors it opens
     // are kept in m_editor. Each editor has something for each key to act on: text to cut and
     // to paste over, a step to undo and one to redo (for the field, its own typing, set up
@@ -65,6 +80,11 @@
     QScopedPointer<MainWindow> m_window;
     QPointer<QWidget> m_editor;
     std::unique_ptr<PropDefDocument> m_definition;
+    // The map as openScene left it: its props, the crates among them, and the crate's cell
+    // after none, one and two of its moves.
+    int m_props = 0;
+    int m_crates = 0;
+    QStringList m_cratePlaces;
 };
 
 void TestDocumentKeys::initTestCase()
@@ -102,11 +122,83 @@
 
 QString TestDocumentKeys::mapState() const
 {
-    const PropInstance *prop = crate();
     return QStringLiteral("%1 props, crate at %2")
         .arg(view()->sceneMap()->propInstances().size())
-        .arg(prop ? QStringLiteral("%1,%2").arg(prop->position().x).arg(prop->position().z)
-                  : QStringLiteral("none"));
+        .arg(cratePlace());
+}
+
+QString TestDocumentKeys::cratePlace() const
+{
+    const PropInstance *prop = crate();
+    return prop ? QStringLiteral("%1,%2").arg(prop->position().x).arg(prop->position().z)
+                : QStringLiteral("none");
+}
+
+int TestDocumentKeys::crateCount() const
+{
+    int count = 0;
+    for (PropInstance *prop : std::as_const(view()->sceneMap()->propInstances())) {
+        if (prop->familyName() == QLatin1String("crate"))
+            ++count;
+    }
+    return count;
+}
+
+void TestDocumentKeys::openScene()
+{
+    QVERIFY(openExampleWindow(DUSKWIREL_SOURCE_DIR, m_work, m_window, QSize(1300, 900)));
+    QVERIFY(view());
+    PropInstance *prop = crate();
+    QVERIFY(prop);
+
+    const QPoint at = view()->mapFromScene(mapTileOf(prop)->sceneBoundingRect().center());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    m_cratePlaces = QStringList { cratePlace() };
+    QTest::keyClick(view(), Qt::Key_Right);
+    m_cratePlaces << cratePlace();
+    QTest::keyClick(view(), Qt::Key_Right);
+    m_cratePlaces << cratePlace();
+    // Each move shows in the crate's cell.
+    QVERIFY(m_cratePlaces.at(0) != m_cratePlaces.at(1));
+    QVERIFY(m_cratePlaces.at(1) != m_cratePlaces.at(2));
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QUndoStack *scene = m_window->sceneDocument()->undoStack();
+    QCOMPARE(scene->count(), 2);
+    QCOMPARE(scene->index(), 1);
+    QCOMPARE(view()->selectedItems(), QList<QGraphicsItem *> { mapTileOf(prop) });
+    m_props = int(view()->sceneMap()->propInstances().size());
+    m_crates = crateCount();
+    compareScene(1, 0);
+}
+
+void TestDocumentKeys::compareScene(int step, int crates) const
+{
+    const QUndoStack *stack = m_window->sceneDocument()->undoStack();
+    QCOMPARE(QStringLiteral("step %1 of %2, %3 props, %4 crates")
+                 .arg(stack->index())
+                 .arg(stack->count())
+                 .arg(view()->sceneMap()->propInstances().size())
+                 .arg(crateCount()),
+             QStringLiteral("step %1 of 2, %2 props, %3 crates")
+                 .arg(step)
+                 .arg(m_props + crates)
+                 .arg(m_crates + crates));
+    // With a crate more or less, the first one found may be another.
+    if (crates == 0)
+        QCOMPARE(cratePlace(), m_cratePlaces.at(step));
+}
+
+QString TestDocumentKeys::press(const QString &place, QWidget *focus, int key, int modifiers) const
+{
+    // Delete on a dock's row asks about deleting its file: the question is cancelled.
+    DialogScript cancel({});
+    QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The field as the key left it, before the dock shows the value again.
+    const QString after = editorState(place, focus);
+    QCoreApplication::processEvents();
+    return after;
 }
 
 void TestDocumentKeys::focusPlace(const QString &place, int key, int modifiers, QWidget **focus)
@@ -254,15 +346,18 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("sceneChanges");
+    QTest::addColumn<int>("sceneStep");
+    QTest::addColumn<int>("crates");
     QTest::addColumn<QString>("editorAfter");
     const struct
     {
         const char *name;
         int key;
         int modifiers;
-        // Over the scene's selected, copied and moved crate with a step to redo.
-        bool editsScene;
+        // What it leaves in the scene, over its selected, copied and moved crate with a step
+        // to redo (from step 1 of 2): the step, and the crates that came or went.
+        int sceneStep;
+        int crates;
         // What it does in the Properties field, the conversation editor's tree (from "step 1
         // of 2, responses A B C, clipboard B") and the prop editor's rows (from "step 1 of 2,
         // name Gate").
@@ -270,20 +365,20 @@
         const char *inConversation;
         const char *inPropEditor;
     } keys[] = {
-        { "Ctrl+X", Qt::Key_X, Qt::ControlModifier, true, "field , clipboard 0.00",
+        { "Ctrl+X", Qt::Key_X, Qt::ControlModifier, 2, -1, "field , clipboard 0.00",
           "step 2 of 2, responses A B, clipboard C", "step 1 of 2, name Gate" },
-        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, "field 0.00, clipboard 0.00",
+        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, 1, 0, "field 0.00, clipboard 0.00",
           "step 1 of 2, responses A B C, clipboard C", "step 1 of 2, name Gate" },
-        { "Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, "field 2.5, clipboard 2.5",
+        { "Ctrl+V", Qt::Key_V, Qt::ControlModifier, 2, 1, "field 2.5, clipboard 2.5",
           "step 2 of 2, responses A B C B, clipboard B", "step 1 of 2, name Gate" },
-        { "Delete", Qt::Key_Delete, Qt::NoModifier, true, "field , clipboard 2.5",
+        { "Delete", Qt::Key_Delete, Qt::NoModifier, 2, -1, "field , clipboard 2.5",
           "step 2 of 2, responses A B, clipboard B", "step 1 of 2, name Gate" },
-        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true, "field 0.00, clipboard 2.5",
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0, 0, "field 0.00, clipboard 2.5",
           "step 0 of 2, responses A B C, clipboard B", "step 0 of 2, name " },
-        { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true,
+        { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2, 0,
           "field 1, clipboard 2.5", "step 2 of 2, responses B C, clipboard B",
           "step 2 of 2, name Gate" },
-        { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true, "field 1, clipboard 2.5",
+        { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 2, 0, "field 1, clipboard 2.5",
           "step 2 of 2, responses B C, clipboard B", "step 2 of 2, name Gate" },
     };
     const struct
@@ -307,8 +402,8 @@
                 : name == "prop editor"                    ? key.inPropEditor
                                                            : "";
             QTest::addRow("%s, %s", place.name, key.name)
-                << name << key.key << key.modifiers << (place.ofScene && key.editsScene)
-                << QString::fromLatin1(after);
+                << name << key.key << key.modifiers << (place.ofScene ? key.sceneStep : 1)
+                << (place.ofScene ? key.crates : 0) << QString::fromLatin1(after);
         }
     }
 }
@@ -318,50 +413,96 @@
     QFETCH(QString, place);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, sceneChanges);
+    QFETCH(int, sceneStep);
+    QFETCH(int, crates);
     QFETCH(QString, editorAfter);
-    QVERIFY(openExampleWindow(DUSKWIREL_SOURCE_DIR, m_work, m_window, QSize(1300, 900)));
-    QVERIFY(view());
-    PropInstance *prop = crate();
-    QVERIFY(prop);
-
-    // The crate selected and copied, moved twice and one move undone: each key has something
-    // to act on in the scene.
-    const QPoint at = view()->mapFromScene(mapTileOf(prop)->sceneBoundingRect().center());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(view(), Qt::Key_Right);
-    QTest::keyClick(view(), Qt::Key_Right);
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-    QUndoStack *scene = m_window->sceneDocument()->undoStack();
-    QCOMPARE(scene->count(), 2);
-    QCOMPARE(scene->index(), 1);
-    QCOMPARE(view()->selectedItems(), QList<QGraphicsItem *> { mapTileOf(prop) });
+    openScene();
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *focus = nullptr;
     focusPlace(place, key, modifiers, &focus);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(focus, qPrintable(place));
     // What the field takes is an edit of the crate, a step of the scene's own; the map shows
     // the same all the same.
     const bool fieldOfScene = place == "properties field";
     const QString before = fieldOfScene ? mapState() : sceneState();
 
-    QString after;
-    {
-        // Delete on a dock's row asks about deleting its file: the question is cancelled.
-        DialogScript cancel({});
-        QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The field as the key left it, before the dock shows the value again.
-        after = editorState(place, focus);
-        QCoreApplication::processEvents();
-    }
-
-    if (sceneChanges)
+    const QString after = press(place, focus, key, modifiers);
+
+    // Each key that edits the scene leaves another step than the one it found.
+    if (sceneStep != 1)
         QVERIFY2(sceneState() != before, qPrintable(before));
     else
         QCOMPARE(fieldOfScene ? mapState() : sceneState(), before);
+    if (!fieldOfScene)
+        compareScene(sceneStep, crates);
     QCOMPARE(after, editorAfter);
+}
+
+void TestDocumentKeys::keysFollowTheFocus_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("scenePlace");
+    QTest::addColumn<bool>("sceneFirst");
+    QTest::addColumn<QString>("editorAfter");
+    const struct
+    {
+        const char *name;
+        // What Ctrl+Y leaves in the place's own editor; empty for the docks, which have none.
+        const char *redone;
+    } others[] = {
+        { "story data", "" },
+        { "asset library", "" },
+        { "conversation editor", "step 2 of 2, responses B C, clipboard B" },
+    };
+    for (const auto &other : others) {
+        for (const char *scenePlace : { "map", "scene contents" }) {
+            for (const bool sceneFirst : { true, false }) {
+                QTest::addRow("%s, then %s", sceneFirst ? scenePlace : other.name,
+                              sceneFirst ? other.name : scenePlace)
+                    << QString::fromLatin1(other.name) << QString::fromLatin1(scenePlace)
+                    << sceneFirst << QString::fromLatin1(other.redone);
+            }
+        }
+    }
+}
+
+void TestDocumentKeys::keysFollowTheFocus()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, scenePlace);
+    QFETCH(bool, sceneFirst);
+    QFETCH(QString, editorAfter);
+    openScene();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The scene's place undoes and the other one redoes: a redo that reached the scene would
+    // show in its step, whichever of the two comes first.
+    int sceneStep = 1;
+    QString editor;
+    for (const bool inScene : { sceneFirst, !sceneFirst }) {
+        const QString place = inScene ? scenePlace : other;
+        const int key = inScene ? Qt::Key_Z : Qt::Key_Y;
+        QWidget *focus = nullptr;
+        focusPlace(place, key, Qt::ControlModifier, &focus);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(focus, qPrintable(place));
+        press(place, focus, key, Qt::ControlModifier);
+        if (inScene)
+            sceneStep = 0;
+        else
+            editor = editorAfter;
+        // The place with the focus took the key, the other document stays as it was.
+        QCOMPARE(editorState(other, nullptr), editor);
+        compareScene(sceneStep, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestDocumentKeys)
